When a sweep throws inside these tests, the process is left altered. Standard output and error stay captured, so the exception's own message is swallowed, and the next test that captures them aborts. The test of the default job count also leaves its thread confined to one CPU. If that test's sweep ends with a nonzero exit code instead, the failure does not include what the sweep wrote on standard error.

Captured streams and CPU affinity should be given back however a test ends, and that exit code check should show the sweep's errors. What the tests check today must stay checked.

`RunCommand` starts capturing stdout and stderr, calls `RunSweepCommand`, and then collects both streams in plain statements after the call. Nothing collects them if the call does not return. The test of the default job count has the same shape twice over: it captures stdout around its own call, and the `sched_setaffinity` call that restores `all` also comes after that call. So both kinds of cleanup depend on the sweep returning normally.

An exception is a realistic failure here, because a `TThreadMaker` is documented to throw `std::system_error` when the system gives no more threads. If a regression lets one escape `RunSweepCommand`, GoogleTest by default catches it at the test body and reports it on stdout. Stdout is still captured at that point, so the report goes into the capture file. The next `CaptureStdout` then aborts the program, because GoogleTest allows only one stdout capturer at a time. The developer sees an abort in some later test and not the exception that caused it.

The affinity has a quieter version of the same fault. The test narrows `all` to the CPU `first`, and an exception before the restoring line leaves the thread on that one CPU. Threads created from it afterwards inherit the mask, so later tests in the process run on one core, and a test that reads the affinity takes the narrowed mask for the machine's own. If each test runs in its own process this does not spread, but the lost message still matters there.

I tie both restorations to scope. `TCapture` starts the capture in its constructor, and its destructor flushes stdout and stores both texts in the `TCommandRun` it refers to. `TAffinityRestorer` holds the mask and puts it back in its destructor. A `catch (...)` that cleans up and rethrows would also work, but it would repeat the cleanup for the normal path and the failing path, and it would be needed separately for the affinity. Destructors cover a normal return, a fatal assertion's early return and an exception with one piece of code.

Two orderings matter. In `RunCommand`, `run` is declared before the block that holds the capture, so it is still alive when the destructor writes into it, even during unwinding. The block closes before `run` is returned, so the caller receives the filled texts. In the affinity test the restorer is created just before the mask is narrowed. If the narrowing itself fails, the test returns early and the restorer merely sets the mask that is already in force.

The affinity test does not need its own capture and its own counting thread maker. If `RunCommand` also reports how many threads it made, the test can call it and gain the protected capture, and the captured stderr can be attached to the exit code check. Today that check prints only the two numbers, and the sweep's explanation is not part of the failure. `RunCommand` takes a limit on threads, so I pass 3: the range from 12 to 16 in steps of 2 has three points, and a run never makes more threads than points. The limit therefore cannot hide a sweep that ignores the mask.

Take that sweep with `Jobs` left at 0 and one usable CPU. When it works, it makes one thread and returns 0, and the checks pass both under the present lines and under the new ones. If it took three cores instead, `made` would be 3 in both versions and the check against 1 would fail. If it threw, the present lines would leave stdout captured and the mask at one CPU, whereas the new lines end the capture and restore the mask before GoogleTest reports the exception.

The check that the mask is really restored has to survive. It becomes an `EXPECT_EQ` in the destructor, since a fatal assertion returns from its function and GoogleTest does not allow one in a destructor. A failed restoration still fails the test, and the exit code and thread count are now checked before it and not skipped because of it. I add no test that makes a sweep throw on purpose, because these helpers only matter when something else is already broken, and the existing tests go through both of them on their normal path.

@@ -22,6 +22,31 @@
 struct TCommandRun {
     int exitCode;
     std::string output, errors;
+    int made; // the threads made for it
+};
+
+// Standard output and error captured while it lives, and given back into the run however
+// the scope is left: an exception's own message is then seen, and the next test can
+// capture again.
+struct TCapture {
+    explicit TCapture(TCommandRun& into) : run(into)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~TCapture()
+    {
+        std::fflush(stdout);
+        run.output = ::testing::internal::GetCapturedStdout();
+        run.errors = ::testing::internal::GetCapturedStderr();
+    }
+    TCommandRun& run;
+};
+
+// Puts the calling thread back on these CPUs however the scope is left.
+struct TAffinityRestorer {
+    const cpu_set_t cpus;
+    ~TAffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof cpus, &cpus), 0); }
 };
 
 TCommandRun RunCommand(const TSweepCommand& command, int threads)
@@ -33,12 +58,12 @@
         ++made;
         return std::thread(std::move(body));
     };
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int exitCode = RunSweepCommand(command, "eyediagram-snapshot", makeThread);
-    std::fflush(stdout);
-    TCommandRun run{exitCode, ::testing::internal::GetCapturedStdout(), ""};
-    run.errors = ::testing::internal::GetCapturedStderr();
+    TCommandRun run{};
+    {
+        const TCapture capture(run);
+        run.exitCode = RunSweepCommand(command, "eyediagram-snapshot", makeThread);
+    }
+    run.made = made;
     return run;
 }
 
@@ -106,22 +131,16 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
+    const TAffinityRestorer restorer{all};
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(UsableCpus(), 1);
     TSweepCommand command;
     command.Range = {TSweepAxis::Snr, 12, 16, 2};
     command.Limits = {2000, std::nullopt};
-    int made = 0;
-    const TSweepRun::TThreadMaker counting = [&](std::function<void()> body) {
-        ++made;
-        return std::thread(std::move(body));
-    };
-    ::testing::internal::CaptureStdout();
-    const int exitCode = RunSweepCommand(command, "eyediagram-snapshot", counting);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(made, 1);
+    // Three points: a sweep that took every core could make three threads.
+    const TCommandRun run = RunCommand(command, 3);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.made, 1);
 }
 
 } // namespace
